The start benchmark spells out the same work twice in two spots: turning a list of strings into the pointer array that the program start needs, and turning a summed time into mean milliseconds per iteration. The copies can drift apart, and a missed terminator or scale factor would break or skew a run. State each conversion once, with the counters' names and values unchanged.

`run_once` builds `argv` and `envp` with the same two steps: push the `c_str()` of each string through a `const_cast`, then push a closing `nullptr`. The terminator is the part that matters, because `execve` reads both arrays up to the null pointer, and today it has to be remembered separately for each array. The benchmark has a smaller case of the same kind. `ms` is `program_s * 1000` divided by the iteration count, and the `empty_start_ms` counter repeats that formula, cast included, for `empty_s`.

For the arrays I want a free function, `c_strings`, that takes the vector of strings and returns the finished vector of pointers, terminator included. `run_once` then only has to name its two arrays. A lambda inside `run_once` would also remove the repetition, but the conversion needs nothing from that function, and a free function leaves the body to the process handling. For the mean I prefer a local lambda, `mean_ms`, because it needs `state.iterations()` and is used only where the counters are set. With it, the separate `ms` variable has no further purpose, since its one use is the `time_to_bound` ratio.

The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array. That holds in `run_once`: `args` and `env` are references to the caller's vectors, which stay alive for the whole call. I will state the requirement in the helper's comment, because the signature does not show it. Both arrays can become `const`, since `data()` on a const vector of `char*` gives the `char* const*` that `execve` accepts. The conversion also stays ahead of the reading of `start`, so it remains outside the measured time.

Take `args` holding only `/bin/true`. The present lines give `argv` two entries, the pointer to that text and a null pointer, and `c_strings(args)` gives the same two. An empty list gives a single null pointer either way. For the figures, suppose `program_s` is 0.6 and `empty_s` is 0.2 after 200 iterations. Today `ms` is 3, `time_to_bound` is 3 divided by `BOUND_MS`, and `empty_start_ms` is 1. `mean_ms` multiplies and divides in the same order, so it returns the same 3 and 1. `times_empty_start` is a plain ratio of the two sums, 3 here, and needs no conversion.

Nothing outside these two spots has to follow, as both helpers are local to this code and the counter names stay as they are. The benchmark itself is the natural check: a lost terminator would probably show up as a failed start, which `run_once` reports through `ok`. The timings vary between runs, so they cannot be compared exactly. What can be checked on any single output is that `times_empty_start` times `empty_start_ms` equals `time_to_bound` times `BOUND_MS`, up to rounding.

@@ -45,14 +45,21 @@
     return -1;
 }
 
+// The strings as the array that execve takes, ended by a null pointer. It
+// points into the strings, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program once, timed; with peak, traced to read its peak memory
 // at its exit.
 Run run_once(const std::vector<std::string>& args, const std::vector<std::string>& env, bool peak) {
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(args);
+    const std::vector<char*> envp = c_strings(env);
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -130,12 +137,15 @@
         program_s += run.seconds;
         empty_s += floor.seconds;
     }
-    const double ms = program_s * 1000 / static_cast<double>(state.iterations());
+    // The mean of one iteration in milliseconds, from a sum in seconds.
+    const auto mean_ms = [&state](double total_s) {
+        return total_s * 1000 / static_cast<double>(state.iterations());
+    };
     const double peak_mb = static_cast<double>(traced.peak_kb) / 1024;
     state.counters["peak_MB"] = peak_mb;
-    state.counters["time_to_bound"] = ms / BOUND_MS;
+    state.counters["time_to_bound"] = mean_ms(program_s) / BOUND_MS;
     state.counters["memory_to_bound"] = peak_mb / BOUND_MB;
-    state.counters["empty_start_ms"] = empty_s * 1000 / static_cast<double>(state.iterations());
+    state.counters["empty_start_ms"] = mean_ms(empty_s);
     state.counters["times_empty_start"] = program_s / empty_s;
 }
 BENCHMARK(BM_HeadlessStartToMainMenuAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
